The filter checks in the IsIncluded test FiltersIgnoreAsciiCaseAndSurroundingBlanks repeat the same call nine times, with the expected answer hidden in the choice of assertion macro. Make them read as plain data, one name, filter list and expected answer per case, so that adding a case is cheap. Keep the nine cases and their expectations, and let a failure still identify its case.

FiltersIgnoreAsciiCaseAndSurroundingBlanks consists of nine assertions of one shape: wrap a name with File, pass it to IsIncluded with a filter list, and wrap the result in EXPECT_FALSE or EXPECT_TRUE. Only the name, the filters and the expected answer differ, yet the answer sits at the front of the line, in the macro, away from the data it belongs to. The wildcard checks in the same file already avoid this: Case holds one row and ExpectCases loops over the rows. The filter checks cannot reuse Case, because its pattern is a single string, while IsIncluded takes a vector of filters.

I therefore add a second row type, FilterCase, with a name, a vector of strings and the expected answer, and place it beside Case so that both table layouts are together. Its loop, ExpectFilterCases, goes after File because it calls File. I considered turning ExpectCases into a template that serves both tables, but the two calls take different arguments and describe their inputs differently, so the template would need extra parameters and be harder to read than a second short loop. A lambda that only shortens the call would leave the expected answer in the macro.

Take the name "REPORT.TMP" with the filter "*.tmp". Today IsIncluded must return false for it, and EXPECT_FALSE states that. In the table the row ends in false, and EXPECT_EQ compares the result with that value. The same name with the filter "   " must give true, today through EXPECT_TRUE and afterwards through a row ending in true. Five rows expect false and four expect true, in the present order. The comments about blank filters and about folding only ASCII letters stay above the rows they explain.

A shared loop has one cost: a failure is reported at the line inside ExpectFilterCases, no longer at the line of the case, and the macro no longer prints the literal arguments. The message therefore has to carry the name and the filters. The name alone is not enough, since "REPORT.TMP" occurs in four rows with different filter lists. I print the vector with testing::PrintToString, which GoogleTest provides. It keeps the list boundaries visible, so an empty list and a list holding one blank filter look different. It also escapes control characters, which helps with the filter that contains a tab and a line ending.

Both EXPECT_EQ and the present macros are non-fatal, so one wrong row does not stop the rows after it from being checked. The empty braces in a row still give an empty vector, so that case keeps its meaning. DirectoriesAreNeverIncluded can stay as it is, because it alters the entry before the call and does not fit a row made of a name and filters. No new test is needed: the nine rows pin down the same behaviour of IsIncluded as before.

@@ -12,6 +12,12 @@
   const char* name;
   const char* pattern;
   bool matches;
+};
+
+struct FilterCase {
+  const char* name;
+  std::vector<std::string> filters;
+  bool included;
 };
 
 void ExpectCases(const std::vector<Case>& cases) {
@@ -87,18 +93,27 @@
   return e;
 }
 
+void ExpectFilterCases(const std::vector<FilterCase>& cases) {
+  for (const FilterCase& c : cases) {
+    EXPECT_EQ(IsIncluded(File(c.name), c.filters), c.included)
+        << "name \"" << c.name << "\" filters " << testing::PrintToString(c.filters);
+  }
+}
+
 TEST(IsIncludedTest, FiltersIgnoreAsciiCaseAndSurroundingBlanks) {
-  EXPECT_FALSE(IsIncluded(File("REPORT.TMP"), {"*.tmp"}));
-  EXPECT_FALSE(IsIncluded(File("report.tmp"), {"*.TMP"}));
-  EXPECT_FALSE(IsIncluded(File("x.Bak"), {"*.txt", " \t*.bak\r\n"}));
-  EXPECT_FALSE(IsIncluded(File("bilan.doc"), {"[a-c]*"}));
-  EXPECT_TRUE(IsIncluded(File("REPORT.TMP"), {"*.doc", "~*"}));
-  EXPECT_TRUE(IsIncluded(File("REPORT.TMP"), {}));
-  // A blank filter must not exclude everything.
-  EXPECT_TRUE(IsIncluded(File("REPORT.TMP"), {"   "}));
-  // Only ASCII letters are folded: "é" and "É" stay different.
-  EXPECT_TRUE(IsIncluded(File("\xC3\xA9t\xC3\xA9.txt"), {"\xC3\x89T\xC3\x89.TXT"}));
-  EXPECT_FALSE(IsIncluded(File("\xC3\xA9t\xC3\xA9.txt"), {"\xC3\xA9T\xC3\xA9.TXT"}));
+  ExpectFilterCases({
+      {"REPORT.TMP", {"*.tmp"}, false},
+      {"report.tmp", {"*.TMP"}, false},
+      {"x.Bak", {"*.txt", " \t*.bak\r\n"}, false},
+      {"bilan.doc", {"[a-c]*"}, false},
+      {"REPORT.TMP", {"*.doc", "~*"}, true},
+      {"REPORT.TMP", {}, true},
+      // A blank filter must not exclude everything.
+      {"REPORT.TMP", {"   "}, true},
+      // Only ASCII letters are folded: "é" and "É" stay different.
+      {"\xC3\xA9t\xC3\xA9.txt", {"\xC3\x89T\xC3\x89.TXT"}, true},
+      {"\xC3\xA9t\xC3\xA9.txt", {"\xC3\xA9T\xC3\xA9.TXT"}, false},
+  });
 }
 
 TEST(IsIncludedTest, DirectoriesAreNeverIncluded) {
